Errors from reading an animator controller description often say that something is wrong without saying where. A state that lacks a name or has a misspelt key is called just "a state of" its layer. A clip conflict says the clip is named "elsewhere", with neither the other state nor the values that disagree. An unknown key is refused without the accepted ones, and malformed JSON gets no reason at all. Make these messages lead the author to the fault. Keep the present wording inside the new messages, keep throwing AssetError, and accept the same descriptions as today.

The reader of these descriptions already refuses bad input, so the gap is in what the refusals tell the author. In four places the code holds the missing fact, or could easily hold it, at the moment it throws, and drops it. I want those facts in the messages without changing which descriptions are accepted.

The state is the clearest case. `State` receives only the JSON object and the text for its layer, so until it has read the name it can only say "a state of" that layer. That phrase covers an unknown key, a missing name and a name of the wrong type. In a layer with thirty states, the author has to check each of them by eye.

Suppose the third state of a layer called Base Layer has no `name`. The present message is "a state of layer 'Base Layer' needs 'name'". With the index passed in, it becomes "states[2]: a state of layer 'Base Layer' needs 'name'". The index counts from 0 and is written the way one would address the JSON array. The loop that fills `layer.states` can supply it as the size of the list before the push, so no separate counter is needed.

I considered replacing the phrase with a shorter "state 2 of layer", which reads a little better. I prefer to put the index in front and leave the old phrase whole, because a test or a tool probably looks for parts of these messages. The same rule guides the other messages: new detail goes before or after the existing text, never into the middle of it. A comparison against a complete message would still notice the difference, and that is unavoidable when the message is what improves.

`OnlyKeys` names the key it refuses but not the ones it would take, although it has them in its `keys` parameter. For "lop" in that third state, the message today ends at "has no key 'lop'". It will go on with ", only 'name', 'clip', 'length', 'loop', 'speed'", which makes the misspelling of `loop` obvious. I build the list right where the error is thrown, so a description without faults pays nothing for it. Since every caller passes its own list, the text always matches the object being checked.

The clip conflict needs more than a longer string. `byName_` keeps only the clip object, so when a second state disagrees, the reader no longer knows which state introduced the clip. That is why the message can only say "elsewhere". I therefore store a small record per name, holding the clip, the text that locates the first state, and that state's length and looping in words. The comparison itself stays on the clip's `length()` and `isLooping()`, so the same pairs conflict as before.

Take state Run, which names clip move with length 1.0 and looping, followed by state Walk in the same layer, which names move with length 1.5 and looping. Today the error ends with "is named elsewhere with another length or looping". Afterwards it continues with ": here length 1.5, looping; in state 'Run' of layer 'Base Layer' length 1.0, looping". Both values are always printed, even if just one of them differs, because the author has to decide which state is right and needs to see the whole pair.

For the length I print the JSON value with `dump()` instead of formatting the `float`. `std::to_string` stops at six decimals, so two lengths that differ by less could print alike in the very message that says they differ. Printing the float with enough digits to be exact would turn 1.2 into something like 1.20000005, which nobody wrote. `dump()` gives 1.2 back and keeps different numbers apart. An infinite length, which JSON text cannot express but a caller of `FromJson` could pass, would appear as null; I accept that in a diagnostic.

One odd case follows from the order of the checks. If two states of one layer share a name, give no `clip` and have different lengths, the clip conflict is raised while the second state is being read, before the loop compares the names. The message then gives the same state name on both sides. I leave the order alone, since changing it would change which error comes out, and seeing the same name twice points to the duplicate anyway.

`Parse` currently turns the JSON library's exceptions off and tests for a discarded value, which throws away the reason along with the position. I let the library throw and put its text after "an animator controller must be JSON: ". For a syntax error, that text includes where the parser stopped. The catch has to be for `json::exception`, not only `json::parse_error`: a number such as 1e999 overflows a double, and the library reports it as `out_of_range`. With exceptions off it also ends up discarded, so a narrower catch would let a foreign exception escape where callers get an `AssetError` today. The `try` covers the parse alone, and `FromJson` stays outside it.

The signatures that change belong to the private functions `State` and `Clip`, and `Parse` and `FromJson` are called as before. The component registration and the existing tests that hand JSON to `FromJson` therefore need no attention. The strings kept per clip live only as long as the reader of one description, so their cost is negligible.

Tests should pin down the index of an unnamed third state, the list of keys after an unknown one, and a clip conflict across two layers, with the first state and both lengths in the message. A conflict in looping alone deserves its own case. For `Parse`, I would check empty input, a truncated object and 1e999, each expecting an `AssetError` that begins with the old sentence and continues after it. I would not compare the library's own words, since they can change with its version.

@@ -28,7 +28,11 @@
   }
   for (const auto& [key, _] : object.items()) {
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-      throw AssetError(where + " has no key '" + key + "'");
+      std::string known;
+      for (const char* k : keys) {
+        known += (known.empty() ? "'" : ", '") + std::string(k) + "'";
+      }
+      throw AssetError(where + " has no key '" + key + "', only " + known);
     }
   }
 }
@@ -97,7 +101,8 @@
       throw AssetError(where + " needs 'states', an array of at least one state");
     }
     for (const json& state : description["states"]) {
-      layer.states.push_back(State(state, where));
+      // The size before the push is the index of the state being read, 0 for the first.
+      layer.states.push_back(State(state, layer.states.size(), where));
       // The new state is already in the list and counts itself, so only a count above 1 means a
       // duplicate.
       if (std::count_if(layer.states.begin(), layer.states.end(), [&](const AnimatorState& s) {
@@ -120,13 +125,16 @@
     return layer;
   }
 
-  AnimatorState State(const json& description, const std::string& layer) {
-    OnlyKeys(description, {"name", "clip", "length", "loop", "speed"}, "a state of " + layer);
+  AnimatorState State(const json& description, std::size_t index, const std::string& layer) {
+    // Errors use the index until the name is known: "states[2]: a state of layer 'Base Layer'" is
+    // the third state of that layer.
+    const std::string unnamed = "states[" + std::to_string(index) + "]: a state of " + layer;
+    OnlyKeys(description, {"name", "clip", "length", "loop", "speed"}, unnamed);
     if (!description.contains("name")) {
-      throw AssetError("a state of " + layer + " needs 'name'");
+      throw AssetError(unnamed + " needs 'name'");
     }
     AnimatorState state;
-    state.name = Text(description, "name", "a state of " + layer);
+    state.name = Text(description, "name", unnamed);
     const std::string where = "state '" + state.name + "' of " + layer;
     if (!description.contains("length")) {
       throw AssetError(where + " needs 'length'");
@@ -143,29 +151,43 @@
       }
       state.speed = speed.get<float>();
     }
-    state.clip = Clip(clip, length, loop, where);
+    // For the error about a clip that two states disagree on. The length is printed from the JSON
+    // value, because a float cut to a few decimals could look the same in both states.
+    const std::string timing = "length " + description["length"].dump() +
+                               (loop ? ", looping" : ", not looping");
+    state.clip = Clip(clip, length, loop, timing, where);
     return state;
   }
 
+  // A clip together with the state that named it first, so that an error about a later state can
+  // point back to it.
+  struct KnownClip {
+    std::shared_ptr<const AnimationClip> clip;
+    std::string timing;  // "length 1.0, looping"
+    std::string where;   // "state 'Idle' of layer 'Base Layer'"
+  };
+
   // Gives one clip object per name across all layers. If "idle" has length 1.0 in one state and
-  // 1.5 in another, the second one throws. Exact float comparison is enough, since both lengths
-  // are converted from JSON in the same way.
+  // 1.5 in another, the second one throws, and the error names the first state and both lengths.
+  // Exact float comparison is enough, since both lengths are converted from JSON in the same way.
   std::shared_ptr<const AnimationClip> Clip(const std::string& name, float length, bool loop,
-                                            const std::string& where) {
+                                            const std::string& timing, const std::string& where) {
     if (const auto known = byName_.find(name); known != byName_.end()) {
-      if (known->second->length() != length || known->second->isLooping() != loop) {
+      const KnownClip& first = known->second;
+      if (first.clip->length() != length || first.clip->isLooping() != loop) {
         throw AssetError(where + ": clip '" + name +
-                         "' is named elsewhere with another length or looping");
-      }
-      return known->second;
+                         "' is named elsewhere with another length or looping: here " + timing +
+                         "; in " + first.where + " " + first.timing);
+      }
+      return first.clip;
     }
     auto clip = std::make_shared<const AnimationClip>(name, length, loop);
-    byName_.emplace(name, clip);
+    byName_.emplace(name, KnownClip{clip, timing, where});
     clips.push_back(clip);
     return clip;
   }
 
-  std::map<std::string, std::shared_ptr<const AnimationClip>> byName_;
+  std::map<std::string, KnownClip> byName_;
 };
 
 }  // namespace
@@ -201,11 +223,13 @@
 
 std::shared_ptr<const RuntimeAnimatorController> RuntimeAnimatorController::Parse(
     std::string_view entryName, std::span<const std::uint8_t> description) {
-  // The last argument turns parse exceptions off: malformed or empty input comes back as a
-  // discarded value, reported below as an AssetError.
-  const json parsed = json::parse(description.begin(), description.end(), nullptr, false);
-  if (parsed.is_discarded()) {
-    throw AssetError("an animator controller must be JSON");
+  json parsed;
+  try {
+    parsed = json::parse(description.begin(), description.end());
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number too large for a double, say 1e999, comes as out_of_range.
+    // For a syntax error the library's text says where the parser stopped.
+    throw AssetError(std::string("an animator controller must be JSON: ") + error.what());
   }
   return FromJson(AssetNameOf(entryName), parsed);
 }
